The chunked download tests only try new files whose shared entries keep their place: an entry changed where it stood, or added at the end. A release that puts an entry in front, takes one out or reorders them is untested, although finding shifted bytes is the reason for cutting files by content. A release identical to the older file is untested too. Please cover these layouts, checking that moved bytes are copied correctly from where the older file has them, and that the download fetches exactly what the older file lacks.

The download under test builds a new file from an older one: chunks that both files share are copied, and the byte ranges between them are fetched. Chunks are cut at places chosen by the bytes themselves, so that a shared run is recognised even when it sits at another offset. That is the property I want the tests to exercise, and the layouts they use now barely touch it.

The case table near the new row shows the gap. One entry changed, a range cut midway and an entry added at the end all leave the shared entries at the offsets they had, and the row with nothing in common has no shared entry. A planner that only compared the two files at equal offsets could probably satisfy those rows. A real release often shifts things, so a regression there could turn small updates into large ones unnoticed.

The obstacle is in zipOf. It walks the entries vector from the front and names each one after its position, as in sound-0.bin, sound-1.bin and so on. An entry's position and its name are therefore the same thing, and a test cannot move an entry without renaming it. A zip stores the name in front of the entry's data, so renaming changes bytes that ought to be shared.

Take a new entry that should come first. Under the present lines the test has to insert it at the front of the vector, where it becomes sound-0.bin, while the old first entry becomes sound-1.bin and every later entry is renamed as well. With an order of entryCount, 0, 1 and so on up to 11, the new entry is written first as sound-12.bin, and the old first entry follows, still called sound-0.bin. The entries the two zips share are then byte for byte the same and merely shifted.

I therefore give zipOf an optional order: a list of indices into entries that says which ones to write and in what sequence. An empty order stands for all of them from 0 upwards, which std::iota fills in, so a call with only the entries produces the same names in the same sequence as today. Leaving an index out removes that entry, so one parameter serves insertion, removal and reordering.

I considered passing a vector of names beside the entries, or a small struct pairing bytes with a name. Both would make every layout spell out names that the index already determines, and the two vectors could get out of step. A list of indices is shorter to read in a case table, and the intended layout is obvious at a glance.

The new test runs three layouts against the same older file: an entry ahead of the others, the second entry taken out, and the large entry moved to the end. The last one matters because the small entries now come before the large one. Building the file then means reading the older file from a later place first and an earlier place afterwards, which an implementation that assumed both files advance together would get wrong.

For each layout the downloaded file must equal the zip, but that alone is too weak, since a fallback to the whole file would pass as well. A fixed allowance around the moved entries is not attractive either, because how soon the cuts of the two files fall into step again depends on the random bytes. I would be guessing a number and hoping it held.

Instead I compute the expected amount. The chunks of the older file and those of the downloaded file go through planFrom, which is a pure function, and the bytes the download reports as fetched must equal the plan's toFetch. This comparison is exact for whatever sizes the chunks come out at, and it catches a download that fetches a run twice as well as one that gives up on the older file.

Trusting the plan blindly would make the check circular, so the test examines the plan too. Its pieces have to follow one another without a gap or an overlap and end at the zip's size. Each copied piece must stay within the older file and hold the same bytes there as the new file has at its own offset. The lengths of the pieces with a negative from must add up to toFetch.

Two loose bounds remain beside the exact comparison. At least the added entry's size must be fetched in the first layout, because the older file has none of those random bytes, and at least one byte in the other two, because the zip's directory records where each entry lies. Less than half the zip may be fetched, and some copied piece must come from a different offset than it goes to. Together these stop a plan that fetches everything from agreeing with itself.

I take out the entry at index 1 and not a later one on purpose. The entries behind the removal are what shows that shifted chunks are found, so the more of them follow, the more room the cutting has to fall into step again. The seeds are fixed, so the outcome is the same on every run.

The identical release goes into the existing table, because it fits that shape. With oldZip as both the new and the older file, the fetched bytes must be between 0 and 0, and no range may be requested. It expects no particular note, since the wording for a download with nothing to fetch is not something I want to fix here. The progress rule for an empty amount to fetch is documented as reporting every step as done, so the table's usual expectations on the bar should hold.

The new test needs the chunk index of two files, and publish already has the lines that produce one. I move them into a fixture helper, indexOf, which answers the index and records a failure with its reason, and publish calls it. The published text still comes from writeChunkIndex on the same file, so what the server offers stays the same. The comment on zipOf also has to explain what an order means, since names no longer follow position whenever one is given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <set>
 
 using velt::test::HttpsServer;
@@ -30,15 +31,23 @@
 }
 
 /** A zip as a maker's tool writes one: the same entries with the same dates give the same
-    bytes. Entries are stored; random bytes would not shrink anyway. */
-juce::MemoryBlock zipOf (const std::vector<juce::MemoryBlock>& entries)
+    bytes. Entries are stored; random bytes would not shrink anyway. An order lists the
+    entries to write, by index and in turn (empty: all of them as they come); each keeps the
+    name its index gives it, so an entry that moves is the same bytes at another place. */
+juce::MemoryBlock zipOf (const std::vector<juce::MemoryBlock>& entries, std::vector<int> order = {})
 {
     juce::ZipFile::Builder builder;
     const juce::Time date (2026, 11, 1, 12, 0);
 
-    for (size_t i = 0; i < entries.size(); ++i)
-        builder.addEntry (new juce::MemoryInputStream (entries[i], true), 0,
-                          "TORVALE.app/Contents/Resources/sound-" + juce::String ((int) i) + ".bin", date);
+    if (order.empty())
+    {
+        order.resize (entries.size());
+        std::iota (order.begin(), order.end(), 0);
+    }
+
+    for (const auto i : order)
+        builder.addEntry (new juce::MemoryInputStream (entries[(size_t) i], true), 0,
+                          "TORVALE.app/Contents/Resources/sound-" + juce::String (i) + ".bin", date);
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
@@ -85,10 +94,7 @@
         const auto path = "files/" + juce::String (++published) + "/TORVALE.zip";
         const auto file = server->put (path, zip);
 
-        velt::updater::ChunkIndex index;
-        juce::String why;
-        EXPECT_TRUE (velt::updater::indexFile (file, index, why)) << why;
-        const auto text = velt::updater::writeChunkIndex (index).toStdString();
+        const auto text = velt::updater::writeChunkIndex (indexOf (file)).toStdString();
         server->put (path + ".chunks", juce::String (text));
 
         return { "app", server->url (path + query), velt::updater::fingerprint (zip.getData(), zip.getSize()), (juce::int64) zip.getSize(), { server->url (path + ".chunks" + indexQuery), indexDigest.isNotEmpty() ? indexDigest : velt::updater::fingerprint (text.data(), text.size()), (juce::int64) text.size() } };
@@ -113,6 +119,15 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    /** The file's chunk index, cut here and now. */
+    static velt::updater::ChunkIndex indexOf (const juce::File& file)
+    {
+        velt::updater::ChunkIndex index;
+        juce::String why;
+        EXPECT_TRUE (velt::updater::indexFile (file, index, why)) << why;
+        return index;
     }
 
     static std::vector<HttpsServer::Request> requestsSince (size_t mark)
@@ -178,6 +193,7 @@
         { "a range cut midway and continued", oneChanged, "?cut=" + juce::String (changedAt + 5000), {}, oldZip, changedSize, changedSize + around, true, "fetched " },
         { "nothing in common", otherZip, {}, {}, oldZip, (juce::int64) otherZip.getSize(), (juce::int64) otherZip.getSize(), true, "fetched " },
         { "an entry added at the end", appended, {}, {}, oldZip, addedSize, addedSize + around, true, "fetched " },
+        { "the same file again", oldZip, {}, {}, oldZip, 0, 0, false, {} },
         { "a damaged older file", oneChanged, {}, {}, damagedOlder, changedSize, changedSize + around + velt::updater::chunker::maximumSize, true, "fetched " },
         { "an index the catalog does not name", oneChanged, {}, wrongDigest, oldZip, size, size, false, "is not the one the catalog names" },
         { "a server without ranges", oneChanged, "?norange=1", {}, oldZip, size, size, true, "fetched " },
@@ -211,6 +227,72 @@
         EXPECT_EQ (ranges > 0, c.asksForRanges);
         EXPECT_EQ (std::is_sorted (fractions.begin(), fractions.end()), ! c.startsOver);
         EXPECT_EQ (fractions.back(), 1.0f);
+    }
+}
+
+TEST_F (ChunkedDownload, entriesThatMovedAreCopiedFromWhereTheOlderFileHasThem)
+{
+    auto entries = entriesWithSeeds (100);
+    entries.push_back (entryBytes (entryCount, 777));
+    const auto addedSize = (juce::int64) entries.back().getSize();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> order;
+        juce::int64 fetchedAtLeast; // the zip's directory differs in every case
+    };
+
+    // Entry 0 is the large one; moved to the end, the older file is read from back to front.
+    const Case cases[] = {
+        { "an entry added ahead of the others", { entryCount, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, addedSize },
+        { "an entry taken out", { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 1 },
+        { "the large entry moved to the end", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 }, 1 },
+    };
+
+    const auto olderIndex = indexOf (older);
+    const auto* oldBytes = static_cast<const char*> (oldZip.getData());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        folder.deleteRecursively();
+        const auto zip = zipOf (entries, c.order);
+        const auto* newBytes = static_cast<const char*> (zip.getData());
+        const auto size = (juce::int64) zip.getSize();
+
+        const auto file = fetch (publish (zip));
+        ASSERT_EQ (contentsOf (file), zip) << error;
+
+        // The plan covers the new file exactly, and what it copies is the same bytes.
+        const auto plan = velt::updater::chunkedDownload::planFrom (indexOf (file), olderIndex.chunks);
+        juce::int64 covered = 0, lacking = 0, moved = 0;
+
+        for (const auto& piece : plan.pieces)
+        {
+            ASSERT_EQ (piece.offset, covered);
+            covered = piece.end();
+            ASSERT_LE (covered, size);
+
+            if (piece.from < 0)
+            {
+                lacking += piece.length;
+                continue;
+            }
+
+            ASSERT_LE (piece.from + piece.length, (juce::int64) oldZip.getSize());
+            EXPECT_TRUE (std::equal (newBytes + piece.offset, newBytes + piece.end(), oldBytes + piece.from));
+            moved += piece.from != piece.offset ? piece.length : 0;
+        }
+
+        EXPECT_EQ (covered, size);
+        EXPECT_EQ (plan.toFetch, lacking);
+        EXPECT_GT (moved, 0) << "chunks are found at other offsets too";
+
+        EXPECT_EQ (report.fetched, plan.toFetch) << report.notes.joinIntoString ("\n");
+        EXPECT_GE (report.fetched, c.fetchedAtLeast);
+        EXPECT_LT (report.fetched, size / 2);
+        EXPECT_EQ (contentsOf (older), oldZip) << "the older download is only read";
     }
 }
 
